When a transcript case fails because the program's output changed on purpose, or when someone writes a new case, the expected texts must be made by hand. That means masking the times, turning CR LF into LF and copying files out of a temporary folder. Let MIRELKON_TRANSCRIPT_RECORD name a folder in which each failing case leaves its run's outcome, laid out as that case's expected/ folder, ready to review and copy. The checks must stay as strict as now, with or without the variable. A case without expected/status should fail with a clear message instead of an exception.

A transcript case compares a run of the program with texts kept under expected/. Those texts are not what the program prints: the header comment says that the version and the documentation folder are masked, and the screen check compares the masked output with `WithCrLf` of the stored file. Anyone who writes or refreshes such a file therefore has to apply the masks and undo the line-end conversion by hand. The test already knows both rules, so it is the right place to produce the files.

A new case has a second problem. The status check calls `std::stoi(ReadFile(...))` on expected/status without asking whether that file exists. `ReadFile` answers an empty string for a file that cannot be read, and `std::stoi` throws `std::invalid_argument` on an empty string. The test body ends there, with a message about `stoi` that says nothing about the case, and none of the later comparisons run. A folder that holds only args could therefore never reach a recording step at the end of the body.

I want recording to be a by-product of a failing case and not a mode that replaces the comparison. The comparisons all run first, in every setting, and the outcome is written afterwards if `HasFailure()` is true. A case that fails stays red even while it is being recorded, so a variable left set in some environment cannot turn a regression green. The cost is a second run after copying the files, and that run is the one that shows whether the recorded texts are met.

The destination comes from the MIRELKON_TRANSCRIPT_RECORD environment variable, because the test binary's command line belongs to GoogleTest and the cases may well be started through a test driver. An unset variable and an empty one both mean no recording. Otherwise the outcome goes to the case's name and then expected/ below the named folder. Somebody can point the variable at a scratch folder and compare, or at the cases folder itself and review the result with version control.

The line ends need the most care. The simple inverse of `WithCrLf` replaces each CR LF by LF, but it loses information when the program writes a bare LF by mistake. Take the output "a\r\nb\n". The simple inverse gives "a\nb\n", which looks like a perfectly good expected text, although `WithCrLf` turns it into "a\r\nb\r\n" and the comparison still fails. The reader of the recorded file would have no hint of the reason.

So I first ask whether the conversion can be reversed: `HasBareLf` collapses CR LF to LF, applies `WithCrLf` again and reports whether the result differs from the input. `WithLf` returns the collapsed text only when nothing is lost, and otherwise returns the text untouched. For "a\r\n\r\nb" it gives "a\n\nb", and for "a\r\nb\n" it gives the same bytes back. Copying those bytes into expected/ cannot hide the fault either, because `WithCrLf` adds one more CR before each LF, so the comparison keeps failing. `ReplaceAll` already does the substitution, so the two helpers stay short.

Standard output has two possible homes, expected/screen and expected/stdout, and the header describes the second as plain text that is used instead of the screen. The recording has to follow the choice that the case has already made. If expected/screen exists, the output is recorded as screen; if only expected/stdout exists, it is recorded as stdout with its line ends untouched. A new case has neither file, and there a bare LF in the output decides for stdout. A one-line JSON answer ending in "\n" is then recorded as stdout, while an output ending in "\r\n" becomes a screen.

That choice has to be made before anything is written. `WriteExpected` starts by removing the target folder, since a result file or an error report left from an earlier recording would otherwise survive and describe a run that never happened. If the variable names the cases folder, the target is the very expected/ folder that the choice depends on. `RecordRun` therefore reads the outcome and settles screen or stdout first, and only then calls `WriteExpected`.

The other parts follow the checks in the same way. The status is written as a number and a line end, which `std::stoi` reads back. The error report is written byte for byte and only when it is not empty, because the header says that without expected/stderr nothing may be reported. Created files are masked and passed through `WithLf`, then stored below result/ under their relative names, so a name such as sub/out.txt needs its parent folders made as well. I copy regular files only: opening something like a pipe could block the test, and an expected text could not stand for it anyway.

I put the writing into a free function that takes a small `Outcome` structure, and leave the collecting to the fixture. If everything lived in the fixture, the layout could only be tested by making a real case fail. With the split, a plain test can hand over known values and look at the folder that results. The names status, screen, stdout, stderr and result then also appear together in one short function, which is easy to hold against the list in the header comment.

The status check itself becomes conditional. Where expected/status exists, the comparison is the same as today, including the error report in its message. Where it does not, the test adds a failure that names the missing file and gives the status of the run. With a case that holds only args and a program that exits with 0, the present lines throw from `std::stoi`; the new ones report that the case has no expected/status and that the program answered 0, then go on to the remaining checks and to the recording. Nothing is loosened, because the case fails either way.

One kind of failure cannot be cured by copying the recording. If the program changes a file that was laid out beforehand, the last check in the body reports it, and expected/ has no place to accept such a change. The outcome is still recorded, but the case goes on failing, which is correct. In the same way a status that comes from a crash is recorded as it is, so a recording remains something to read before it is accepted. The header comment says that it is to be reviewed.

The tests should pin down the line-end rules and the layout. For the texts I want the round trip of "a\r\n\r\nb", the mixed text that must come back unchanged, and a masked line, where "took 12/1000\r\n" has to become "took MS/1000\n". For the layout, one test starts from a folder with a stale stdout file, writes an outcome with status 3, a screen, an error report and a nested result, and checks both the complete listing and each text. A second test writes plain output without an error report and expects just status and stdout. Each of them follows from the helpers alone and does not run the program.

For existing cases nothing changes while they pass, since `RecordRun` is reached only after a failure and returns at once when the variable is not set. The new code needs `<cstdlib>` for `std::getenv` and `<map>` for the created texts, and the rest uses what the file already includes. A file that cannot be written, for example because the named folder is read-only, is reported as a further failure with its path, or as the exception that `create_directories` throws. Both happen in a case that has failed already.

@@ -6,7 +6,7 @@
 //   setup.sh         run by sh in that folder before the program (optional)
 //   expected/screen  the screen's text (standard output)
 //   expected/stdout  instead of screen: standard output as plain text (--help, --json)
-//   expected/status  the exit status
+//   expected/status  the exit status (required)
 //   expected/stderr  the error report, byte for byte (optional; else nothing may be reported)
 //   expected/result/ the files the run must create there, by name (none: it creates none);
 //                    the files laid out beforehand must keep their bytes
@@ -17,12 +17,19 @@
 // H:M:S.MS", "took MS/1000", and the count time of a JSON line, "ms":MS. So are the
 // version, as <version>, and the documentation folder, as <docdir> (the installed one, or the
 // checkout where the program is not installed).
+//
+// Where the environment variable MIRELKON_TRANSCRIPT_RECORD names a folder, each case that
+// fails also leaves there, as <case>/expected/, what its run gave: masked and with LF line
+// ends, to be reviewed and copied over the case's own. The case still fails. A text with a
+// LF that lacks its CR is left with the line ends it has, as no expected text stands for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +57,16 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether some LF of the text lacks its CR, so that WithCrLf cannot give the text.
+bool HasBareLf(const std::string& text) {
+  return WithCrLf(ReplaceAll(text, "\r\n", "\n")) != text;
+}
+
+// The reverse of WithCrLf; a text with a bare LF stays as it is.
+std::string WithLf(const std::string& text) {
+  return HasBareLf(text) ? text : ReplaceAll(text, "\r\n", "\n");
 }
 
 std::string Mask(std::string text) {
@@ -86,6 +103,35 @@
     if (!entry.is_directory()) names.insert(fs::relative(entry.path(), folder));
   }
   return names;
+}
+
+// What one run of the program gave.
+struct Outcome {
+  int status = 0;
+  std::string output;                          // standard output, masked
+  std::string errors;                          // the error report
+  std::map<std::string, std::string> results;  // the created files' texts by name, masked
+};
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Replaces the folder by one laid out as expected/ for the outcome; plain output goes to
+// stdout, other output to screen.
+void WriteExpected(const fs::path& folder, const Outcome& outcome, bool plain) {
+  fs::remove_all(folder);
+  WriteFile(folder / "status", std::to_string(outcome.status) + "\n");
+  if (plain)
+    WriteFile(folder / "stdout", outcome.output);
+  else
+    WriteFile(folder / "screen", WithLf(outcome.output));
+  if (!outcome.errors.empty()) WriteFile(folder / "stderr", outcome.errors);
+  for (const auto& [name, text] : outcome.results)
+    WriteFile(folder / "result" / name, WithLf(text));
 }
 
 std::vector<std::string> CaseNames() {
@@ -132,6 +178,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Leaves what the run gave in the folder MIRELKON_TRANSCRIPT_RECORD names, if it names one.
+  void RecordRun(int status, const std::set<std::string>& created) {
+    const char* folder = std::getenv("MIRELKON_TRANSCRIPT_RECORD");
+    if (folder == nullptr || *folder == '\0') return;
+    Outcome outcome{status, Mask(ReadFile(screenFile_)), ReadFile(errorFile_), {}};
+    for (const std::string& name : created) {
+      if (fs::is_regular_file(work_ / name)) outcome.results[name] = Mask(ReadFile(work_ / name));
+    }
+    // Settled before anything is written: the folder may be the one of the cases themselves.
+    fs::path expected = caseDir_ / "expected";
+    bool plain = !fs::exists(expected / "screen") &&
+                 (fs::exists(expected / "stdout") || HasBareLf(outcome.output));
+    WriteExpected(fs::path(folder) / GetParam() / "expected", outcome, plain);
+  }
+
   fs::path caseDir_, work_;
   fs::path screenFile_ =
       fs::temp_directory_path() / ("mirelkon-screen-" + std::to_string(::getpid()));
@@ -142,8 +203,11 @@
 TEST_P(Transcript, ScreenResultFileAndStatusAreAsExpected) {
   std::set<std::string> before = Listing(work_);
   int status = RunProgram();
-  EXPECT_EQ(status, std::stoi(ReadFile(caseDir_ / "expected" / "status")))
-      << "stderr: " << ReadFile(errorFile_);
+  fs::path expectedStatus = caseDir_ / "expected" / "status";
+  if (fs::exists(expectedStatus))
+    EXPECT_EQ(status, std::stoi(ReadFile(expectedStatus))) << "stderr: " << ReadFile(errorFile_);
+  else
+    ADD_FAILURE() << "the case has no expected/status; the program answered " << status;
   fs::path expectedScreen = caseDir_ / "expected" / "screen";
   if (fs::exists(expectedScreen))
     EXPECT_EQ(Mask(ReadFile(screenFile_)), WithCrLf(ReadFile(expectedScreen)));
@@ -170,6 +234,41 @@
       EXPECT_EQ(ReadFile(work_ / name), ReadFile(caseDir_ / "files" / name)) << "changed: " << name;
     }
   }
+  if (HasFailure()) RecordRun(status, created);
+}
+
+TEST(TranscriptRecording, LfEndsStandForCrLfBothWays) {
+  EXPECT_EQ(WithCrLf("a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(WithLf("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(WithLf(Mask("took 12/1000\r\n")), "took MS/1000\n");
+}
+
+TEST(TranscriptRecording, TextWithBareLfStaysAsItIs) {
+  const std::string mixed = "a\r\nb\n";
+  EXPECT_TRUE(HasBareLf(mixed));
+  EXPECT_EQ(WithLf(mixed), mixed);
+  EXPECT_NE(WithCrLf(WithLf(mixed)), mixed);
+}
+
+TEST(TranscriptRecording, OutcomeIsLaidOutAsExpectedFolder) {
+  fs::path folder = fs::temp_directory_path() / ("mirelkon-record-" + std::to_string(::getpid()));
+  WriteFile(folder / "stdout", "stale\n");
+  WriteExpected(folder, {3, "a\r\nb\r\n", "oops\n", {{"sub/out.txt", "x\r\n"}}}, false);
+  EXPECT_EQ(Listing(folder),
+            (std::set<std::string>{"result/sub/out.txt", "screen", "status", "stderr"}));
+  EXPECT_EQ(ReadFile(folder / "status"), "3\n");
+  EXPECT_EQ(ReadFile(folder / "screen"), "a\nb\n");
+  EXPECT_EQ(ReadFile(folder / "stderr"), "oops\n");
+  EXPECT_EQ(ReadFile(folder / "result" / "sub/out.txt"), "x\n");
+  fs::remove_all(folder);
+}
+
+TEST(TranscriptRecording, PlainOutputIsLaidOutAsStdout) {
+  fs::path folder = fs::temp_directory_path() / ("mirelkon-record-" + std::to_string(::getpid()));
+  WriteExpected(folder, {0, "{}\n", "", {}}, true);
+  EXPECT_EQ(Listing(folder), (std::set<std::string>{"status", "stdout"}));
+  EXPECT_EQ(ReadFile(folder / "stdout"), "{}\n");
+  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(CaseNames()),
